The UTF-8 part of `escaped_for_log` is harder to check than it should be. The decoder returns an unnamed pair, so the loop reads `first` and `second`. The continuation-byte mask is written out three times, the escaped characters sit in one long condition that does not say what they are, and plain bytes are copied in two separate branches. Please tidy this so that a reader can compare the code with the documented set of characters at a glance. The logged output must stay byte for byte the same for any input, malformed UTF-8 included.

The output here is correct as far as I can tell, so this is about how the code reads. `code_point_at` returns an optional `std::pair` of a `char32_t` and a `std::size_t`, and the loop then uses `character->first` and `character->second`. Nothing at that point says which one is the code point and which one is the length. Because this function decides what may reach a log line unescaped, I want someone to be able to verify it without looking back at the decoder.

Two kinds of repetition make this worse. The expression that masks a continuation byte with 0x3F appears once in the two-byte branch and twice in the three-byte branch. `needs_escape` is a single return statement with eleven comparisons that mix closed ranges with single values. It says nothing about which values are C1 controls, which are separators and which are bidirectional controls, although the declaration's comment describes them in those groups.

For the decoder I use a small `CodePoint` struct with `value` and `length`. Structured bindings in the loop would be another option, but the optional has to be tested before it is unpacked, so they would need an extra nested block. Named members solve the problem where the data is made and keep the `else if` with its initializer as it is. With the pair gone, `<utility>` has no remaining use that I know of here, so its include goes too.

The mask moves into `continuation_bits`, which returns a `char32_t`. The masks on the lead byte become unsigned literals, so the whole expression is computed in unsigned arithmetic. That matters for the two-byte return, because brace initialization rejects a non-constant signed `int` converted to `char32_t`, and with unsigned operands no cast is needed. The helper does no bounds check of its own. Both branches call `is_continuation` for the same indexes first, so each read stays inside the text.

For the escaped set I prefer a table of inclusive ranges, with a comment on each row, to splitting the condition into several predicates. A single value such as U+061C is a range whose two ends are equal, and U+200E and U+200F become one range. U+2028 to U+202E is contiguous, so one row could cover it, but I keep the separators and the embedding controls apart because they are escaped for different reasons. Six rows and a plain loop are cheap, and they run only for sequences that decode.

The separate `byte < 0x80` branch can go as well. `code_point_at` accepts leads from 0xC2 to 0xDF and from 0xE0 to 0xEF, so an ASCII byte gives `std::nullopt` and reaches the final `else`, which appends the same byte. Take the letter `a`, which is 0x61. At present it is copied by its own branch, and afterwards it fails both lead tests and is copied by the last one. The extra cost for ordinary text is a call and a few comparisons, which I accept for a function that prepares log lines.

Two multi-byte inputs show that the arithmetic holds. The bytes E2 80 A8 give 0x2000 from the lead, zero from the middle byte and 0x28 from the last, so both forms compute 0x2028 and write `\u{2028}`, then advance over the two remaining bytes. The bytes C3 A9 give 0xE9, which falls in no range. C3 is therefore copied alone, and A9 is copied next because it is below every accepted lead. A cut-off E2 80 still yields no code point, and the checks for overlong forms and surrogates are untouched.

Callers build their log lines from the returned string, for example the `[ota]` and `[host]` messages, so exact output is what a test should pin down. The most useful cases are the first and last value of each range together with their immediate neighbours, such as U+009F against U+00A0 and U+2065 against U+2066. A truncated sequence, plain ASCII next to an escaped character, and an ordinary accented letter complete the set. The existing table of text and logged pairs is probably the right place for any that are missing.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace bw {
 namespace {
@@ -13,29 +12,56 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
+// The code point bits of the continuation byte at `at`, which is_continuation has accepted.
+char32_t continuation_bits(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) & 0x3Fu;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes of UTF-8
+};
+
 // The code point of the two- or three-byte UTF-8 sequence at `at`, and its length, when the text
 // holds one there; the characters this escapes all have such a form.
-std::optional<std::pair<char32_t, std::size_t>> code_point_at(std::string_view text, std::size_t at) {
+std::optional<CodePoint> code_point_at(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // Leads below 0xC2 would be overlong two-byte forms, so they are not read.
     if (lead >= 0xC2 && lead <= 0xDF && is_continuation(text, at + 1)) {
-        return std::pair{static_cast<char32_t>(((lead & 0x1F) << 6) | (text[at + 1] & 0x3F)), std::size_t{2}};
+        return CodePoint{((lead & 0x1Fu) << 6) | continuation_bits(text, at + 1), 2};
     }
     // is_continuation checks the index against the length, so a sequence cut off at the end reads
     // as no code point.
     if (lead >= 0xE0 && lead <= 0xEF && is_continuation(text, at + 1) && is_continuation(text, at + 2)) {
-        const char32_t code_point = ((lead & 0x0F) << 12) | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
+        const char32_t code_point =
+            ((lead & 0x0Fu) << 12) | (continuation_bits(text, at + 1) << 6) | continuation_bits(text, at + 2);
         // Overlong forms and surrogates are not UTF-8.
         if (code_point < 0x800 || (code_point >= 0xD800 && code_point <= 0xDFFF)) return std::nullopt;
-        return std::pair{code_point, std::size_t{3}};
+        return CodePoint{code_point, 3};
     }
     return std::nullopt;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are escaped; both ends of a range belong to it.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // bidirectional: Arabic letter mark
+    {0x200E, 0x200F},  // bidirectional: left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional: embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional: isolates
+};
+
 bool needs_escape(char32_t code_point) {
-    return (code_point >= 0x80 && code_point <= 0x9F) || code_point == 0x2028 || code_point == 0x2029 ||
-           code_point == 0x061C || code_point == 0x200E || code_point == 0x200F ||
-           (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
+    for (const auto& range : escaped_ranges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,11 +81,9 @@
             escaped += "\\\\";
         } else if (byte < 0x20 || byte == 0x7F) {
             escaped += fmt::format("\\x{:02x}", byte);
-        } else if (byte < 0x80) {
-            escaped += static_cast<char>(byte);
-        } else if (const auto character = code_point_at(text, at); character && needs_escape(character->first)) {
-            escaped += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(character->first));
-            at += character->second - 1;
+        } else if (const auto character = code_point_at(text, at); character && needs_escape(character->value)) {
+            escaped += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(character->value));
+            at += character->length - 1;
         } else {
             escaped += static_cast<char>(byte);
         }
